The audio function tests do far more work than their checks need. The test that fills all 500 sound slots reads and converts a half-second WAV on each load, although it never listens to the result, and it makes the sound table grow one slot at a time. Other tests that only check names, slots and messages also build half-second sounds, and one writes an archive that it immediately overwrites. Make these tests cheaper so the suite stays quick to run. Keep every existing check, and leave the sounds used by the listening tests as they are.

The expensive part of these tests is the loop that fills the sound table. It runs `loadsound(i, 'boom')` for `i` from 0 to 499, and `Archive` supplies a WAV made by `SineWave(22050, 16, 1, 1000, 0.5)`. Every one of the 500 loads works through that whole half second again. The test then checks only that a load without an index finds no slot, so the length of the sound contributes nothing to the result.

The sizes follow from the arguments. Half a second at 22050 Hz is 11025 mono frames, or 22050 bytes of 16-bit data. The fixture initialises the mixer with 44100 Hz, 16 bits and stereo, and the program decodes a sample once at load into the output's rate and channel count. Each load therefore produces about 22050 stereo frames, which is 88200 bytes. With 500 slots filled, the table holds about 44 MB of decoded audio that nobody plays.

A sound of 0.01 seconds has 220 source frames and 440 bytes of data. After conversion that is about 440 stereo frames, or 1760 bytes per slot, and under 1 MB for the full table. It is still a proper WAV with audio data, so it takes the same load path as the longer one. I do not want to go down to an empty data chunk, because a sound without audio data is a special case, and these tests should exercise an ordinary load.

The length should be a parameter of `Archive`, with 0.5 as its default. Shortening the sound for everyone would need fewer changes, but it would also alter the tests that render the mix and measure its level. Those tests should keep the material they have now. With a default, the existing calls mean what they mean today, and a test has to state that it does not listen. A named constant, `kUnheardSeconds`, makes that statement clearer than a bare 0.01 at each call.

`Archive` also builds the tone module before it knows whether any music name was given. I can build it only when `musics` is not empty, which saves a little work for callers that pass sounds alone. Reserving room for the members avoids moving them while the vector grows. Both are small savings compared with the loads, but they sit in the helper I have to change anyway, and the members and their order stay the same.

The fill loop has a second cost. The table already has 8 entries from the load into slot 7, so an ascending fill grows it again for every slot from 8 to 499. That is 492 growths, and each is logged. Running the loop from 499 down to 0 makes the first load grow the table from 8 to 500, and every later load fits. The same 500 slots are loaded either way, so the check that no slot is free keeps its meaning.

The descending order also allows a sharper check. After the loop I can expect a length of 500, exactly one system log line that starts with `SYS REALLOCATE SOUNDS`, and the text `SYS REALLOCATE SOUNDS FROM 8 TO 500`. These expectations rest on the table growing to its highest slot plus one and never shrinking. The log is cleared right after the earlier growth to 8, so that line should not disturb the count. The refused loads at 500 and -1 should not grow the table either, since their indexes are outside its range. I leave the `ClearLog` that follows the loop where it is, because the message expected after it is also logged by the earlier `loadsound(500, 'boom')`.

The test for failed loads has a different kind of waste. It calls `Archive({"boom.wav"}, {"tune.mod"})` and then writes a second archive straight away with the same two members plus `bad.wav`. Nothing reads the first archive in between, and both go to the same archive file in the game directory. The first call can simply go. The writer tries to pack each member by default, so this also avoids compressing a sound and a module for nothing.

That test can use the short sound as well. It starts slot 2 looping and later expects its channel to be idle because the old sound was stopped and deleted. Playback on the offline output advances only when the test renders, so the short sound cannot run out by itself between the start and that check, and looping rules it out anyway. The test for slot and member names is also suitable, since its archive holds six sounds and its purpose is the numbering and the messages.

I considered storing members unpacked to avoid compression altogether. That would move these loads away from packed members, which the default mode probably produces for a plain sine, so I prefer to keep the default and shrink the data. I have no timings to quote. The gain follows from the amount of data: each load in the fill loop handles about one fiftieth of the frames it handles now.

@@ -28,15 +28,23 @@
     ASSERT_EQ(sound.Init(44100, 16, true, 2, 16), 0);
     HostFixture::SetUp();
   }
-  // Sounds share one half-second 1000 Hz WAV and musics share one module, because the tests tell
-  // them apart by slot and channel, not by content. Names go in exactly as given, extension
-  // included, which lets a test control how a script's name is matched.
-  void Archive(std::vector<std::string> sounds, std::vector<std::string> musics = {}) {
+  // The sound length for tests that load sounds but never listen to them: 220 frames at 22050 Hz,
+  // which is real audio data, yet little to pack, read and convert.
+  static constexpr double kUnheardSeconds = 0.01;
+  // Sounds share one 1000 Hz WAV and musics share one module, because the tests tell them apart by
+  // slot and channel, not by content. Names go in exactly as given, extension included, which lets
+  // a test control how a script's name is matched. Every load converts the whole WAV again, so a
+  // test that loads many sounds and hears none passes kUnheardSeconds.
+  void Archive(std::vector<std::string> sounds, std::vector<std::string> musics = {},
+               double seconds = 0.5) {
     std::vector<PackMember> members;
-    const auto wav = SineWave(22050, 16, 1, 1000, 0.5);
-    const auto mod = ToneModule();
+    members.reserve(sounds.size() + musics.size());
+    const auto wav = SineWave(22050, 16, 1, 1000, seconds);
     for (const auto& name : sounds) members.push_back({name, wav});
-    for (const auto& name : musics) members.push_back({name, mod});
+    if (!musics.empty()) {
+      const auto mod = ToneModule();
+      for (const auto& name : musics) members.push_back({name, mod});
+    }
     dir.WriteArchive(members);
   }
   MixerChannel* SoundChannel(int slot) { return host->audio.sounds.Channel(slot); }
@@ -57,7 +65,8 @@
 // '.wav' and 'Boom.WAV' stay as they are. Without an index the lowest free slot is taken, and
 // sounds and musics are numbered separately.
 TEST_F(AudioFunctions, LoadChoosesSlotsAndMemberNames) {
-  Archive({"boom.wav", "a.wa.wav", "wav.wav", ".wav", "5.wav", "Boom.WAV"}, {"tune.mod"});
+  Archive({"boom.wav", "a.wa.wav", "wav.wav", ".wav", "5.wav", "Boom.WAV"}, {"tune.mod"},
+          kUnheardSeconds);
   EXPECT_EQ(Number("loadsound('boom')"), 0);
   EXPECT_TRUE(Logged("SYS LOADED SOUND 0 - boom.wav"));
   EXPECT_TRUE(Logged("HOST 3 INF||LOADED SOUND 0 - boom.wav"));
@@ -89,7 +98,8 @@
 // then fits without growing. The limits are counts, so index 500 is refused for sounds and 50 for
 // musics.
 TEST_F(AudioFunctions, GrowsToTheHighestSlotAndRejectsOthers) {
-  Archive({"boom.wav"}, {"tune.mod"});
+  // More than 500 loads follow and nothing is played, so the length of the sound is pure cost.
+  Archive({"boom.wav"}, {"tune.mod"}, kUnheardSeconds);
   EXPECT_EQ(Number("loadsound(7, 'boom')"), 7);
   EXPECT_TRUE(Logged("SYS REALLOCATE SOUNDS FROM 0 TO 8"));
   EXPECT_EQ(host->audio.sounds.Length(), 8);
@@ -108,8 +118,16 @@
   EXPECT_EQ(Eval("loadmusic(50, 'tune')"), "false");
   EXPECT_TRUE(Logged("HOST 0 ERR|LOADMUSIC: OUTBOUND MUSIC INDEX 50 - MAX: 50"));
 
-  // All 500 in use: a load without index finds no slot.
-  Run("for i = 0, 499 do loadsound(i, 'boom') end");
+  // All 500 in use: a load without index finds no slot. Filling from the top grows the table once,
+  // from 8 to its full length, where filling from 0 would grow it again for every slot from 8 on.
+  Run("for i = 499, 0, -1 do loadsound(i, 'boom') end");
+  EXPECT_EQ(host->audio.sounds.Length(), 500);
+  int growths = 0;
+  for (const auto& line : log) {
+    if (line.rfind("SYS REALLOCATE SOUNDS", 0) == 0) ++growths;
+  }
+  EXPECT_EQ(growths, 1);
+  EXPECT_TRUE(Logged("SYS REALLOCATE SOUNDS FROM 8 TO 500"));
   // An equal message was logged for loadsound(500, 'boom') above, so it has to go before this
   // check can prove anything.
   ClearLog();
@@ -121,10 +139,9 @@
 // missing file leaves the slot empty. An argument that cannot be a name is refused earlier and
 // costs nothing.
 TEST_F(AudioFunctions, FailedLoadsLeaveTheSlotFree) {
-  Archive({"boom.wav"}, {"tune.mod"});
   // bad.wav is present but holds just four bytes, so its load fails on the content, not on the
-  // lookup.
-  dir.WriteArchive({{"boom.wav", SineWave(22050, 16, 1, 1000, 0.5)},
+  // lookup. Nothing is rendered here, so boom.wav can be short.
+  dir.WriteArchive({{"boom.wav", SineWave(22050, 16, 1, 1000, kUnheardSeconds)},
                     {"bad.wav", {'R', 'I', 'F', 'F'}},
                     {"tune.mod", ToneModule()}});
   ASSERT_EQ(Number("loadsound(2, 'boom')"), 2);
